The background reader decodes voices in the order of the voice list, whatever each one is doing. A playing voice near the end of the list therefore waits while stopped or paused voices ahead of it are decoded, although it is the one whose audio can run out. Shutting the reader down also waits until the round in progress has decoded for every voice. We want running voices served first within a round, including a voice that starts running while the round is under way. Destruction should wait for at most the voice being decoded. Each voice must still get its turn in every completed round.

In the background mode, `run` copies `m_voices` into `round` under the mutex and then calls `produce` on each element from front to back. The call happens without the lock, so `add` and `count` do not wait on decoding. The loop looks at nothing else until the last voice is done, and its order is simply the order of the list. That makes the position in the list decide who gets decoded first, and the position says nothing about who needs audio.

According to its declaration, `produce` decodes until the ring is full or the file ends. A voice that has just been opened and is still stopped probably has a nearly empty ring, so its turn is the expensive one. A running voice is being drained by the mixer during that time. If several freshly opened voices sit ahead of it, it waits for all of them, and on a slow disk that wait could use up what its ring still holds.

Take a round of A, B, C and D, where only D is `Running`. The present loop calls `produce` on A, B, C and D in that order, so D waits for three fills that nobody is listening to. With the new loop the order is D, A, B, C. Now take A, B and C, all stopped, with C set to `Running` while A is being decoded. The present loop still goes A, B, C. The new one goes A, C, B, because it looks at the states again before choosing the voice after A.

That second case is why I choose again before each voice instead of sorting `round` once after the copy. A single `std::stable_partition` would settle D's case but would miss a voice that starts during the round, and pressing play on a loaded file is exactly when its ring matters. The repeated search costs little: `round` is reserved for `Mixer::kMaxVoices`, which is 32, and each check is one atomic load. Restarting the round whenever something changes is the other candidate, but frequent changes could then keep the tail of the list from ever being reached.

The small helper finds the first running voice in the part of the round not yet served and uses `std::rotate` to bring it to the current place. The voices it passes move back by one and keep their relative order. If none is running, nothing moves and the list order applies as before. The iterator always advances and the rotation stays within the unserved part, so a round that runs to its end calls `produce` once per voice. The rotation touches only the copy, so `m_voices` keeps its order. `Voice::state` is declared among the UI thread's functions, but it is an acquire load of an atomic, so reading it from the reader thread is safe. A state change just after the read merely takes effect at the next choice.

Shutdown suffers from the same inattention. The destructor sets `m_stop` and joins, but the loop does not look at `m_stop` between voices, so the join lasts for the rest of the round. I check the flag before each voice, under the mutex because that is what guards it, and release the lock before `produce`. Returning early is safe: `round` is a local copy, and `m_voices` still holds its own references. A `produce` call already in progress still has to finish, which is the limit of what can be done at this level.

`prepare` keeps the list order. In the synchronous mode the caller is also the thread that mixes, so no ring is drained while the voices are being filled, and a different order would gain nothing. A short comment there should say so, or the difference between the two loops looks like an oversight. The comment at the top of the file also needs to describe the new order and the earlier stop.

A test should use decoders that record their reads. One case puts a running voice behind stopped ones and expects its first read before theirs. A second blocks the first decoder, sets a later voice to `Running`, releases the decoder and expects that voice next. A third destroys the reader while a decoder is blocked, releases it once `m_stop` is set, and expects no reads from the voices still waiting in that round. It is also worth checking that stopped voices still get filled while another one runs.

@@ -2,8 +2,10 @@
  * Runs the decode-ahead rounds for every voice and frees the voices the mixer has retired. Each
  * round first drops the voices the mixer handed back, then copies the voice list under the mutex
  * and calls produce on the copy with the lock released, so add and count never wait on decoding.
+ * A background round serves the running voices first, since only their rings are being drained,
+ * and looks at the states again before each voice, so one that starts meanwhile moves ahead.
  * start must be called for the background mode; the destructor sets m_stop under the lock,
- * notifies and joins.
+ * notifies and joins, which waits for at most the voice being decoded, not for the whole round.
  */
 #include "engine/Reader.h"
 
@@ -18,6 +20,20 @@
 namespace {
 constexpr auto kIdleRound = std::chrono::milliseconds(50);
 constexpr auto kSeekRound = std::chrono::milliseconds(2);
+
+using VoiceIterator = std::vector<std::shared_ptr<Voice>>::iterator;
+
+// Puts the voice to decode next at `next`: the first running voice in [next, end) or, when none
+// of them is running, the voice already there. The voices it passes keep their order, and nothing
+// before `next` moves, so a round still visits each voice once. The state is an atomic that the
+// UI thread stores; a change that comes just after the look counts at the next one.
+void bringRunningForward(VoiceIterator next, VoiceIterator end)
+{
+    const auto running =
+        std::find_if(next, end, [](const auto& v) { return v->state() == Voice::State::Running; });
+    if (running != end)
+        std::rotate(next, running, running + 1);
+}
 }  // namespace
 
 Reader::Reader(Mixer& mixer) : m_mixer(mixer) {}
@@ -79,6 +95,8 @@
 {
     collectRetired();
     std::lock_guard lock(m_mutex);
+    // List order will do here: the caller is also the consumer, so no ring is drained while the
+    // others are being filled.
     for (const auto& voice : m_voices) {
         // Acknowledge a seek, let the consumer drop the old audio, then
         // decode from the new place: the three steps of the handshake, done
@@ -104,8 +122,19 @@
             round = m_voices;
         }
         bool seekWaiting = false;
-        for (const auto& voice : round)
-            seekWaiting = voice->produce() || seekWaiting;
+        for (auto next = round.begin(); next != round.end(); ++next) {
+            {
+                // Filling a ring can take a while, so the destructor should not have to wait for
+                // the rest of the round. The lock is released again before produce.
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+            }
+            // Chosen anew each time: a voice may have started while the last one was decoding.
+            // This reorders the copy only; m_voices keeps its order.
+            bringRunningForward(next, round.end());
+            seekWaiting = (*next)->produce() || seekWaiting;
+        }
         round.clear();
         std::unique_lock lock(m_mutex);
         // The predicate also catches a wake() that came before this wait began, and spurious
